Tidy the display check's test environment. The set-up step looks up the X display, opens the kept connection, sets the environment variables, starts video and judges the driver in one run of code. The accepted driver name is spelled out twice, and a missing driver name is handled in two places. The GL attributes requested for the throw-away context are also left set when its window cannot be created. We want each stage readable by itself, each of those facts stated once, and the attributes reset in that case too. Checks, their order and failure messages must stay as they are.

SetUp in X11Display does three jobs in one body. It requires a DISPLAY value and a connection to the X server, it sets SDL_VIDEODRIVER and LP_NUM_THREADS, and it starts SDL video to see which driver came up. The order of these jobs matters: the connection has to exist before SDL connects, and SDL_VIDEODRIVER has to be set before plat::os::StartVideo runs. In a single body nothing marks where one job ends and the next begins, so I want SetUp to show just that order.

The driver judgement is the most awkward part. The raw pointer from SDL_GetCurrentVideoDriver is tested for null once for the x11 flag and once more in the failure message, where it becomes "(none)". The literal "x11" stands in the setenv call and again in the strcmp call, although the two must agree for the check to make sense. If the required driver were changed in one of them only, every program that links this check would stop with a driver mismatch.

I put the name into one constant, kVideoDriver, and the null handling into VideoDriverName, which returns a std::string. The result is a copy, which suits this code because the message is built after SDL_QuitSubSystem has stopped video. The present pointer is probably still valid at that point, since SDL most likely keeps driver names in static storage, but with a copy I don't have to rely on that. The comparison becomes a plain string comparison. The strcmp call in the driver check is then gone, and its header can go with it.

Take SDL reporting "offscreen" as an example. Today the x11 flag is false, PinGLDrivers is skipped, video is stopped, and the program fails with "video driver offscreen is not X11". With VideoDriverName the string "offscreen" differs from kVideoDriver, so the same steps run and the same text comes out. If SDL returns a null pointer, today's code prints "video driver (none) is not X11". The new code gets "(none)" from the helper, finds that it is not "x11", and prints the same sentence.

I keep the x11 flag as a local variable. A guard clause that fails early would look simpler, but video has to be stopped on both paths, and FailCheck never returns, so the SDL_QuitSubSystem call would have to be written twice. A scope guard object does not help directly either: FailCheck is marked noreturn and must end the program without unwinding the stack, so a guard in the same scope would not run its destructor on the failing path. One flag read on both sides of the single stop call is the clearest form.

For the server part, RequireServer takes the DISPLAY lookup and both failure cases and returns the connection, which SetUp stores in keepServer_. With DISPLAY unset or empty it still fails with the hint about xvfb-run. With DISPLAY set to ":99" and no server behind it, the message is "cannot connect to the X display :99", as it is now. The only difference is that the member is assigned after the check instead of before it. That cannot be observed, because a failed connection leaves keepServer_ null either way and the program ends there.

I considered giving keepServer_ to a smart pointer so that TearDown would shrink. I decided against it, because the moment when the connection closes is part of what this class is for. An X server whose last client has left resets itself and refuses connections for a moment, so the connection should close in TearDown and nowhere else. An owning member could also close it during static destruction after a failed check, if GoogleTest deletes its environments at exit. The explicit XCloseDisplay call in TearDown therefore keeps its exact body and stays beside SetUp.

PinGLDrivers has a real gap. It asks for a core profile, version 3.3, and then returns at once if SDL_CreateWindow gives null, so SDL_GL_ResetAttributes is skipped on that path. If the window is created but the context is not, the reset does run. I nest the window work under the successful creation, so both paths end at the same reset. The practical effect is probably small, because SetUp stops video straight afterwards and SDL most likely drops these attributes with it. Still, the function should not depend on its caller to clean up after it.

The access layout follows from the split. SetUp and TearDown are the two overrides that GoogleTest calls, so they belong together under public. PinGLDrivers is only a step of the video check, so it moves under private with the new steps. I make the new steps static, as PinGLDrivers already is, because none of them needs the object. SetUp and TearDown alone then write keepServer_, and SetUp's body reads as connect, set the environment, check the video driver.

This code runs before any test and ends the process when it fails, so an ordinary test case in the same program cannot exercise its failing paths. What should be pinned down is behaviour seen from outside: without DISPLAY the program exits with status 1 and the xvfb-run hint, and under a working X server its tests run as before. LP_NUM_THREADS keeps its overwrite argument of 0, so a value chosen by the user still wins, while SDL_VIDEODRIVER is still overwritten.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -39,6 +38,16 @@
     return nullptr;
 }
 
+// The one SDL video driver the tests may run on.
+constexpr const char* kVideoDriver = "x11";
+
+// The name of the video driver SDL is running. A copy: it stays valid after the video
+// subsystem is stopped.
+std::string VideoDriverName() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "(none)";
+}
+
 [[noreturn]] void FailCheck(const std::string& reason) {
     std::cerr << "The display check failed: " << reason << std::endl;
     std::exit(1);
@@ -46,39 +55,10 @@
 
 class X11Display : public ::testing::Environment {
 public:
-    // Loads the GL driver once through a throw-away context and keeps it loaded to the
-    // end, whoever makes the program's contexts later (our device, SDL, Irrlicht): the
-    // driver's own leaks then keep their names for the leak check's suppressions.
-    static void PinGLDrivers() {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!window) return;
-        if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
-            kove::test::KeepGLDriversLoaded();
-            SDL_GL_DeleteContext(context);
-        }
-        SDL_DestroyWindow(window);
-        SDL_GL_ResetAttributes();
-    }
-
     void SetUp() override {
-        const char* display = std::getenv("DISPLAY");
-        if (display == nullptr || *display == '\0')
-            FailCheck("display tests need an X display: run them under xvfb-run");
-        keepServer_ = ConnectToServer();
-        if (!keepServer_) FailCheck(std::string("cannot connect to the X display ") + display);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        // The software GL driver's own threads only compete with the other test programs
-        // running at the same time, and when they end at exit the leak checker's pass can fail.
-        setenv("LP_NUM_THREADS", "0", 0);
-        if (!plat::os::StartVideo()) FailCheck(std::string("no X11 video: ") + SDL_GetError());
-        const char* driver = SDL_GetCurrentVideoDriver();
-        const bool x11 = driver != nullptr && std::strcmp(driver, "x11") == 0;
-        if (x11) PinGLDrivers();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (!x11) FailCheck(std::string("video driver ") + (driver ? driver : "(none)") + " is not X11");
+        keepServer_ = RequireServer();
+        SetDriverEnvironment();
+        RequireX11Video();
     }
 
     void TearDown() override {
@@ -87,6 +67,48 @@
     }
 
 private:
+    // Loads the GL driver once through a throw-away context and keeps it loaded to the
+    // end, whoever makes the program's contexts later (our device, SDL, Irrlicht): the
+    // driver's own leaks then keep their names for the leak check's suppressions.
+    static void PinGLDrivers() {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        if (SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
+            if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
+                kove::test::KeepGLDriversLoaded();
+                SDL_GL_DeleteContext(context);
+            }
+            SDL_DestroyWindow(window);
+        }
+        SDL_GL_ResetAttributes();
+    }
+
+    static Display* RequireServer() {
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr || *display == '\0')
+            FailCheck("display tests need an X display: run them under xvfb-run");
+        Display* server = ConnectToServer();
+        if (!server) FailCheck(std::string("cannot connect to the X display ") + display);
+        return server;
+    }
+
+    static void SetDriverEnvironment() {
+        setenv("SDL_VIDEODRIVER", kVideoDriver, 1);
+        // The software GL driver's own threads only compete with the other test programs
+        // running at the same time, and when they end at exit the leak checker's pass can fail.
+        setenv("LP_NUM_THREADS", "0", 0);
+    }
+
+    static void RequireX11Video() {
+        if (!plat::os::StartVideo()) FailCheck(std::string("no X11 video: ") + SDL_GetError());
+        const std::string driver = VideoDriverName();
+        const bool x11 = driver == kVideoDriver;
+        if (x11) PinGLDrivers();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (!x11) FailCheck("video driver " + driver + " is not X11");
+    }
+
     Display* keepServer_ = nullptr;
 };
 
